The microphone tests start their recordings with an empty error handler, so a recording that ends by itself goes unnoticed. If the sound server dies while the microphone records, the interface promises one report that the server was lost. The recording tests neither exercise that case nor notice a report that arrives when it should not.

Please cover a server crash during recording: it is reported exactly once, as a lost server, and stopping afterwards is harmless. The tests that record and then stop deliberately should also confirm that no failure was reported. Users depend on that report to learn that their recording has ended.

`startOrSkip` calls `mic.start(cap.handler(), {})`, so the second argument, the error handler, is empty. `Capture` collects samples, chunk counts and arrival times, but has no place for a failure. A test that records through this helper therefore cannot tell whether the microphone reported an error, and a recording that ended early looks just like a quiet one.

The interface is clear about what should happen. An `ErrorHandler` is called once, on the source's thread, when recording ends by itself, and `AudioFailure::ServerLost` is the kind for a sound server that goes away while recording. These are promises to the rest of the program, so I can test them without relying on how the microphone is built inside.

I want the failures recorded next to the chunks. `Capture` gets a `failures` vector and an `errorHandler()` that appends to it under the same mutex as the chunk handler. I store whole `AudioError` objects rather than a flag, for two reasons. The size of the vector shows whether the report came more than once, and `what()` gives the server's own words when a check on the kind fails. A boolean would hide a duplicate report.

`startOrSkip` is the right place to pass the new handler, because the tests that use it then observe failures without changing how they start. Its skipping rule stays as it is: an `AudioError` thrown from `start` still means a skip when `PULSE_SERVER` is unset and is rethrown otherwise. The handler concerns only what is reported through the callback.

For the crash itself, `PrivateSoundServer` already offers `kill()`, which ends its daemon with SIGKILL. That is better than stopping whatever server the environment provides, because tests run in parallel and would disturb each other. The new test waits for one chunk before the kill, so the microphone is certainly recording, and it checks that nothing has failed up to that point. Without that wait, the failure could fall into the start phase, which is a different case with a different kind.

The report arrives on another thread, so the test has to wait for it. `waitForFailure` polls every 10 ms for up to 500 rounds, a little over five seconds at most, in the same style as `waitForChunks`. It takes the mutex only for each look, so the handler is free to append in between. A fixed sleep would either be too short on a slow machine or waste time on a fast one, whereas polling returns soon after the report is there.

The promise of a single report needs some care, because a dead server probably fails both the stream and its connection, and each could lead to a report of its own. After the first one I leave another 100 ms for a duplicate, and then call `stop()` twice. The interface says that no handler runs after `stop()` returns and that the call is idempotent, so the number of failures is final when the test reads it. The test holds no lock on `cap.mutex` while it calls `stop()`, because a handler still waiting for that mutex could otherwise block the shutdown.

Take a crash after the third chunk. Under the present lines the callback is `{}`, so `chunks` stays at 3 and no test learns that anything happened. Under the new lines `failures` holds one entry whose `kind()` is `ServerLost`, and the test passes. If the microphone reported the stream and the connection separately, `failures.size()` would be 2 and `ASSERT_EQ` against `1u` would fail. If it reported nothing, `waitForFailure` would return false and the test would end with a message saying so. I use `ASSERT_EQ` for the size because the next check reads `failures.front()`.

The opposite mistake matters as well: a deliberate `stop()` must not look like a failure. In the tone test, the sample-zero test and the repeated-stop test, `failures` should have size 0 once the microphone has stopped. Today a false `Stopped` or `ServerLost` report during an orderly stop would go unseen there. With the new expectation it fails the test, and the existing checks on contiguity, timing and chunk counts remain in place beside it.

The crash test also keeps the contiguity check, since the chunks delivered before the loss should still follow each other without gaps. I do not check how many samples arrive before the kill, because that depends on scheduling. The test needs no `TonePlayer` either, because it measures no timing and one chunk from the idle sink is enough. Where no private server can be started, it skips with the same message as its neighbours.

@@ -25,6 +25,15 @@
   bool contiguous = true;
   int chunks = 0;
   double firstArrival = NAN;
+  std::vector<AudioError> failures;  // what the error handler was told, in order
+
+  // Hears of a recording that ends by itself; a deliberate stop() leaves `failures` empty.
+  AudioSource::ErrorHandler errorHandler() {
+    return [this](const AudioError& e) {
+      std::lock_guard lock(mutex);
+      failures.push_back(e);
+    };
+  }
 
   AudioSource::ChunkHandler handler() {
     return [this](const AudioChunk& c) {
@@ -63,9 +72,22 @@
   return false;
 }
 
+// The report comes on the microphone's own thread; the limit only keeps a missing one from
+// hanging the test.
+bool waitForFailure(Capture& cap) {
+  for (int i = 0; i < 500; ++i) {
+    {
+      std::lock_guard lock(cap.mutex);
+      if (!cap.failures.empty()) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 bool startOrSkip(PulseMicrophone& mic, Capture& cap) {
   try {
-    mic.start(cap.handler(), {});
+    mic.start(cap.handler(), cap.errorHandler());
     return true;
   } catch (const AudioError& e) {
     if (!std::getenv("PULSE_SERVER")) return false;  // a manual run without the services
@@ -90,6 +112,7 @@
 
   std::lock_guard lock(cap.mutex);
   EXPECT_TRUE(cap.contiguous);
+  EXPECT_TRUE(cap.failures.empty()) << cap.failures.front().what();
   ASSERT_FALSE(cap.originEstimates.empty());
   const long index = test::firstLoudSample(cap.pcm);
   ASSERT_GE(index, 0) << "the tone never reached the microphone";
@@ -111,6 +134,7 @@
   mic.stop();
   std::lock_guard lock(cap.mutex);
   EXPECT_TRUE(cap.contiguous);
+  EXPECT_TRUE(cap.failures.empty()) << cap.failures.front().what();
   ASSERT_GE(cap.originEstimates.size(), 20u);
   // A sample reaches us after it was captured, and not seconds later: a latency added
   // instead of subtracted, or counted in the wrong unit, fails here.
@@ -135,6 +159,31 @@
   std::lock_guard lock(cap.mutex);
   EXPECT_EQ(cap.chunks, after);
   EXPECT_GT(after, 0);
+  // Ending the recording on purpose is not a failure.
+  EXPECT_TRUE(cap.failures.empty()) << cap.failures.front().what();
+}
+
+TEST(PulseMicrophone, LostServerIsReportedOnce) {
+  test::PrivateSoundServer server;
+  if (!server.ok()) GTEST_SKIP() << "no sound server can be started here";
+  PulseMicrophone mic;
+  Capture cap;
+  if (!startOrSkip(mic, cap)) GTEST_SKIP() << "no sound server";
+  ASSERT_TRUE(waitForChunks(cap, 1));
+  {
+    std::lock_guard lock(cap.mutex);
+    ASSERT_TRUE(cap.failures.empty()) << cap.failures.front().what();
+  }
+  server.kill();
+  ASSERT_TRUE(waitForFailure(cap)) << "the loss of the server was never reported";
+  // Leave time for a second report, which must not come.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  mic.stop();
+  mic.stop();
+  std::lock_guard lock(cap.mutex);
+  ASSERT_EQ(cap.failures.size(), 1u);
+  EXPECT_EQ(cap.failures.front().kind(), AudioFailure::ServerLost) << cap.failures.front().what();
+  EXPECT_TRUE(cap.contiguous);
 }
 
 TEST(PulseMicrophone, UnreachableServerIsReportedAsSuch) {
